In the "Open image" window the zoom can be changed only through the Zoom list. Picking a mask colour in a detailed picture therefore means leaving the picture for the list and then scrolling back to the spot. Holding Ctrl and turning the mouse wheel over either picture should step through the same zoom levels, stopping at the first and the last. The picture pixel under the pointer should stay under it as far as the scroll range allows. The wheel without Ctrl should keep scrolling, and the Zoom list should show the new level and mention the shortcut in a tooltip.

Both views are `TPaintBox` widgets inside a `QScrollArea`, and `TPaintBox` handles paint, mouse-move and mouse-press events only. A wheel event therefore takes the default `QWidget` route, which ignores it, and it travels on to the scroll area. With Ctrl held that still only scrolls, so `ZoomList` is the one control the user has for the zoom. That is awkward in a window whose main gesture is clicking one exact pixel: the pointer has to leave that pixel to change the magnification, and the pixel then has to be found again.

The natural place for the gesture is `TPaintBox`, which already turns Qt events into optional callbacks. I add an `OnZoom` callback that receives a signed number of steps and the pointer position, and a `wheelEvent` override that feeds it. An event filter on the dialog would also work, but it would duplicate the dispatching this class exists for. Overriding `wheelEvent` on the dialog itself is worse, because the scroll areas would probably consume the event first, and it would need a new declaration in the class.

Without Ctrl the override calls `ignore()` on the event, which is what the default handler does, so plain scrolling reaches the scroll area as before. With Ctrl the event is accepted even when no step results. Otherwise a further notch at the largest zoom would fall through to the scroll area, and the picture would jump just when the user expects nothing to happen.

An ordinary wheel notch arrives as an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller parts. Acting on the sign of each event would race through four levels in one short swipe. I sum the parts in `FWheelDelta` and take whole steps out of the sum. Three events of 40 give one step, a single 240 gives two, and integer division truncates toward zero, so negative deltas behave the same way. A leftover part is dropped when the direction turns or when the wheel moves without Ctrl, so that it cannot swallow part of a later, unrelated turn.

The callback is wired in the `view` lambda, because that is where the scroll area of each box is at hand, and both views get it from there. It works on the current index of `ZoomList`, clamps the sum with the steps to the entries that exist, and calls `SetZoomIndex`. That is the existing entry point, whose index stands for the scales 1, 2, 4 and 8, so the list and the views should stay in step without a second table of scales. Clamping matters for large steps: from 400%, two steps up should land on 800% instead of asking for an index that does not exist. `ZoomList` is created later in the constructor than the lambda, but the lambda reads it only when an event arrives, when the constructor is long finished.

Changing the scale alone would not solve the problem, since the scroll offsets stay where they are and the picture grows away from the pointer. So I note where the pointer stands in the viewport, which is its position in the box plus the position of the box. After the zoom I scroll so that the same picture point, now at its old position times `FScale` divided by the old scale, lies at that place again.

Take a large picture at 100%, unscrolled, with the pointer at (100, 60). Today a Ctrl notch only reaches the scroll area and the scale stays 1. Choosing 200% in the list with the offsets still at 0 would put picture pixel (50, 30) at that place. With the new handling one notch up gives scale 2, the point moves to (200, 120) inside the box, and the scroll bars are set to 100 and 60. Pixel (100, 60) is therefore still under the pointer.

`setValue` limits itself to the range of the scroll bar, so near the edges, or when the picture fits the viewport, the point may shift. That is the best a scroll area can do without empty margins. Only the view under the pointer is re-anchored, while the other one changes its scale with it and keeps its own offsets.

The comment saying that the result view takes no mouse callbacks would become false, so I reword it to speak of move and press callbacks. Nothing in the window would otherwise reveal the gesture, so `ZoomList` gets a tooltip. The handler runs inside `Guarded` like the other event handlers of `TPaintBox`.

A test can send a `QWheelEvent` to `SourceView` and to `ResultView` and read `Scale()` and the index of `ZoomList`. It should pin down one notch each way, three deltas of 40, a stop at both ends, and an unchanged scale without Ctrl. The scroll position needs a shown dialog with a picture larger than its viewport, because a hidden widget does not receive its resize event at once.

@@ -30,19 +30,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// A plain widget that hands paint, mouse-move and mouse-press events to optional callbacks,
-// skipping any left unset. Mouse tracking is on so moves arrive with no button held, which the
-// live pixel colour readout needs.
+// A plain widget that hands paint, mouse-move, mouse-press and Ctrl+wheel events to optional
+// callbacks, skipping any left unset. Mouse tracking is on so moves arrive with no button held,
+// which the live pixel colour readout needs.
 class TPaintBox : public QWidget {
 public:
     std::function<void(QPainter&)> OnPaint;
     std::function<void(int, int)> OnMove, OnDown;
+    // Whole wheel steps (positive: away from the user) and the pointer's position in the box.
+    std::function<void(int, QPoint)> OnZoom;
     explicit TPaintBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 protected:
@@ -68,6 +72,32 @@
                 OnDown(e->position().toPoint().x(), e->position().toPoint().y());
         });
     }
+    // The wheel without Ctrl is ignored here, so that it goes on to the scroll area around the box.
+    // Touchpads and fine wheels send parts of a step, which are summed until they make a whole
+    // one, e.g. 40 three times gives one step.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!OnZoom || !(e->modifiers() & Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // A part left over from the other direction does not count against this one.
+        if ((delta < 0) != (FWheelDelta < 0))
+            FWheelDelta = 0;
+        FWheelDelta += delta;
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Guarded([&] {
+            if (steps != 0)
+                OnZoom(steps, e->position().toPoint());
+        });
+    }
+
+private:
+    int FWheelDelta = 0; // the part of a wheel step not yet handed on
 };
 
 // The colour shows only because each label given here has autoFillBackground set, so the Window
@@ -170,6 +200,18 @@
         box = new TPaintBox(scroll);
         box->resize(1, 1);
         scroll->setWidget(box);
+        // Steps through the entries of ZoomList, stopping at either end, and scrolls this view so
+        // that the picture point under the pointer stays there as far as the scroll range allows.
+        box->OnZoom = [this, scroll](int steps, QPoint at) {
+            const int index = std::clamp(ZoomList->currentIndex() + steps, 0, ZoomList->count() - 1);
+            if (index == ZoomList->currentIndex())
+                return;
+            const int oldScale = FScale;
+            const QPoint inViewport = at + scroll->widget()->pos();
+            SetZoomIndex(index);
+            scroll->horizontalScrollBar()->setValue(at.x() * FScale / oldScale - inViewport.x());
+            scroll->verticalScrollBar()->setValue(at.y() * FScale / oldScale - inViewport.y());
+        };
         column->addWidget(scroll);
         return column;
     };
@@ -189,7 +231,7 @@
     source->OnPaint = [this](QPainter& p) { PaintSource(p); };
     source->OnMove = [this](int x, int y) { SourceMouseMove(x, y); };
     source->OnDown = [this](int x, int y) { SourceMouseDown(x, y); };
-    // The result view takes no mouse callbacks: colours are picked only from the source.
+    // The result view takes no move or press callbacks: colours are picked only from the source.
     result->OnPaint = [this](QPainter& p) { PaintResult(p); };
 
     auto* bottom = new QHBoxLayout();
@@ -214,6 +256,7 @@
     ZoomList = new QComboBox(this);
     // The item index is what SetZoomIndex maps to the scales 1, 2, 4 and 8.
     ZoomList->addItems({QStringLiteral("100%"), QStringLiteral("200%"), QStringLiteral("400%"), QStringLiteral("800%")});
+    ZoomList->setToolTip(QStringLiteral("Ctrl + mouse wheel over a picture also changes the zoom"));
     bottom->addWidget(ZoomList);
     bottom->addStretch();
     auto* load = new QPushButton(QStringLiteral("Load image..."), this);
